The blur panel tests check that a gadget and its setting follow each other, but they do so with a single mode alive at a time. A document can hold several layers using the same blur, and each of those modes has its own options panel. If moving one mode's gadget also moved another's setting, or if disposing one mode broke the other's panel, these tests would still pass. Extend the follow-each-other checks, including the unsharp mask's radius check, so that two modes of a kind are shown to stay independent of each other.

Each pass of the loop in GadgetsAndSettingsFollowEachOther makes one mode, moves its gadget, calls its setter, checks the readings and disposes the mode. The unsharp mask part after the loop works the same way with the single object sharp. At no point do two modes of the same class exist together, so the readings only show that a gadget reaches a mode of the right kind. They cannot show that it reaches the right mode.

That distinction matters because of how the panels are made. A panel is built from a constexpr PanelSpec, and panelSetUp takes that table as a template parameter, so every mode of a class is built from the same rows. Anything per panel that ended up stored per table or per class, such as the gadget pointer or the mode to notify, would be overwritten by the next mode made. With one mode alive, that mistake gives exactly the same readings as correct code.

Take a slider case with byGadget 17, bySetter 300 and shown 255. Today the gadget is set to 17 and the getter must answer 17, then the setter is given 300 and both the getter and the gadget must answer 255. If the wiring were shared by the class, all three checks would still pass. With a second mode present, its setting and its gadget are read before anything moves, and both must still hold those values after the 17 and again after the 300. A stray notification then fails the test at the step that caused it.

I put the second mode, twin, into the existing loop rather than into a separate test. The loop already has the setter, the getter, the expected clamping and the choice between dial and slider methods for each case. A new test would need either its own copy of that table or the table moved out to namespace scope, and neither would say anything more about the panels. In the loop, each existing case gains the check, and so does any case added later.

The twin's starting values are recorded, not written down as numbers. This test is about whether they change, and literal defaults here would tie it to values it has no need to know. For the same reason I read the setting and the gadget together through one small helper, KeptAndShown, which returns them as a pair of int32_t. Comparing pairs catches the case where only the display moves as well as the case where only the setting moves. The int32_t casts keep a negative angle such as -40 readable in the same way as the existing checks do.

Checking one direction is not enough. If the class remembered only the most recently made mode, the first mode's own gadget would already fail its check, but if it remembered only the first one made, the twin would be the broken one. So once the first mode has settled at c.shown, I set the twin's gadget to c.byGadget, expect the twin's getter to answer that value, and expect the first mode to keep c.shown in both its setting and its gadget. In the example, the twin answers 17 while the first mode stays at 255 and 255.

Disposal is the other place where shared state would show. The first mode is now disposed while the twin is still alive, and the twin's setter is then called with c.bySetter. Its setting and its gadget must both read c.shown, so 300 gives 255 and 255 again. If disposing one panel released or unhooked something the other depends on, this step would find it. The gadget pointer of the first mode is not used after its disposal, since that panel goes with its mode.

The unsharp mask deserves the same treatment separately, because its one radius gadget moves both the X and the Y radius, and the loop reads only one getter per case. Setting sharp to 8 must leave both radii of a second mask as they were. Setting the second mask to 5 must then give 5 for both of its radii while sharp still answers 8 for both. The existing checks on 8 stay as they are.

None of this asks for new behaviour. The values sent to the twin are the ones the loop already sends to a freshly made mode of the same class, so the clamping expected of it is already pinned by the present checks. The one new assumption is that two modes do not affect each other, which follows from the interface, where a gadget's change goes to its own mode and a notification on a mode shows in that mode's panel.

Besides the checks, the helper needs the utility header for std::pair. The comment at the top of the file and the one above the test also have to mention the second mode, since they describe what is covered. I add a short message to the two checks that follow a move of the first mode, so that a failure says whether the gadget or the setter leaked.

@@ -1,9 +1,11 @@
 // The blurs' options panels: each mode's title and gadgets with their
 // ranges and first values, the modes made on another keeping or replacing
-// its panel, and gadgets and settings following each other.
+// its panel, gadgets and settings following each other, and two modes of a
+// kind each keeping to its own panel.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compositor/mode_panel_kit.h"
@@ -31,6 +33,12 @@
   std::vector<Gadget> gadgets;
   std::vector<uint32_t> absent;  // setters with no gadget here
 };
+
+// What the mode keeps of one setting, and what that setting's gadget shows. `read` is the method
+// that reads the gadget.
+std::pair<int32_t, int32_t> KeptAndShown(Qz_Object* mode, uint32_t getter, Qz_Object* gadget, uint32_t read) {
+  return {int32_t(Qz_DoMethod(mode, getter)), int32_t(Qz_DoMethod(gadget, read))};
+}
 
 // Every test needs the root plugin class. Initialising it must return 1, and it is cleaned up
 // after each test.
@@ -97,7 +105,8 @@
 }
 
 // Each case first moves the gadget and reads the mode's getter, then calls the setter and reads
-// both the getter and the gadget.
+// both the getter and the gadget. A twin, a second mode of the same kind, stands beside it: neither
+// mode may move the other, and the twin's panel must go on working once the first mode is gone.
 TEST_F(BlurPanels, GadgetsAndSettingsFollowEachOther) {
   struct Follow {
     const char* mode;
@@ -127,23 +136,54 @@
     ASSERT_NE(gadget, nullptr);
     // Dials are driven through the angle methods and sliders through the value methods.
     const uint32_t set = c.dial ? kAngleSet : kValueSet, get = c.dial ? kAngleGet : kValueGet;
+    // The twin is made before anything moves, so both panels exist through every step.
+    Qz_Object* twin = Qz_CreateObject((std::string(c.mode) + "Mode").c_str());
+    ASSERT_NE(twin, nullptr);
+    Qz_Object* twinGadget = qz::modes::panelGadget(twin, c.setter);
+    ASSERT_NE(twinGadget, nullptr);
+    ASSERT_NE(twinGadget, gadget);
+    const auto untouched = KeptAndShown(twin, c.getter, twinGadget, get);
     // Values go in as uint32_t, so -40 wraps. The int32_t casts on the readings turn it back into
     // -40.
     Qz_DoMethod(gadget, set, uint32_t(c.byGadget));
     EXPECT_EQ(int32_t(Qz_DoMethod(mode, c.getter)), c.byGadget);
+    EXPECT_EQ(KeptAndShown(twin, c.getter, twinGadget, get), untouched) << "the gadget moved the twin";
     Qz_DoMethod(mode, c.setter, uint32_t(c.bySetter));
     EXPECT_EQ(int32_t(Qz_DoMethod(mode, c.getter)), c.shown);
     EXPECT_EQ(int32_t(Qz_DoMethod(gadget, get)), c.shown);
+    EXPECT_EQ(KeptAndShown(twin, c.getter, twinGadget, get), untouched) << "the setter moved the twin";
+    // The other way round: the twin's gadget drives the twin and leaves the first mode alone.
+    const std::pair<int32_t, int32_t> settled(c.shown, c.shown);
+    Qz_DoMethod(twinGadget, set, uint32_t(c.byGadget));
+    EXPECT_EQ(int32_t(Qz_DoMethod(twin, c.getter)), c.byGadget);
+    EXPECT_EQ(KeptAndShown(mode, c.getter, gadget, get), settled);
+    // The first mode takes only its own panel with it.
     Qz_DisposeObject(mode);
+    Qz_DoMethod(twin, c.setter, uint32_t(c.bySetter));
+    EXPECT_EQ(KeptAndShown(twin, c.getter, twinGadget, get), settled);
+    Qz_DisposeObject(twin);
   }
   // The unsharp mask's radius gadget moves both radii of its blur.
   Qz_Object* sharp = Qz_CreateObject("UnsharpMaskMode");
   ASSERT_NE(sharp, nullptr);
+  Qz_Object* twin = Qz_CreateObject("UnsharpMaskMode");
+  ASSERT_NE(twin, nullptr);
+  const QzWord twinX = Qz_DoMethod(twin, kQzModeGetXRadius);
+  const QzWord twinY = Qz_DoMethod(twin, kQzModeGetYRadius);
   // Setting the one radius gadget to 8 must be read back as 8 from both the X and the Y radius
   // getters.
   Qz_DoMethod(qz::modes::panelGadget(sharp, kQzModeSetRadius), kValueSet, 8u);
   EXPECT_EQ(Qz_DoMethod(sharp, kQzModeGetXRadius), 8u);
   EXPECT_EQ(Qz_DoMethod(sharp, kQzModeGetYRadius), 8u);
+  // Both radii belong to the one mask: a second mask keeps its own, and moves only its own.
+  EXPECT_EQ(Qz_DoMethod(twin, kQzModeGetXRadius), twinX);
+  EXPECT_EQ(Qz_DoMethod(twin, kQzModeGetYRadius), twinY);
+  Qz_DoMethod(qz::modes::panelGadget(twin, kQzModeSetRadius), kValueSet, 5u);
+  EXPECT_EQ(Qz_DoMethod(twin, kQzModeGetXRadius), 5u);
+  EXPECT_EQ(Qz_DoMethod(twin, kQzModeGetYRadius), 5u);
+  EXPECT_EQ(Qz_DoMethod(sharp, kQzModeGetXRadius), 8u);
+  EXPECT_EQ(Qz_DoMethod(sharp, kQzModeGetYRadius), 8u);
+  Qz_DisposeObject(twin);
   Qz_DisposeObject(sharp);
 }
 
